The reference checks for the angular functions and the scaled exponentials are harder to read than they need to be. They loop with signed counters and cast them back on each access to a reference value. The exponential check also works out its tolerance again for each component, although it depends only on which exponential is tested. Simplify both loops, keeping the values compared, tolerances and failure messages as they are.

Both loops compare computed values with rows of `DD` references, and both hide that simple job behind index conversions. The angular loop counts `v` as an `int`, so it needs `static_cast<std::size_t>(v)` to find the row for `scale` and again to find each entry `r`. The exponential loop counts `k` as an `int` and casts it twice inside a single `EXPECT_LE`, once for `hi` and once for `lo`. A reader has to check that both casts pick the same entry, because a mismatch there would pair the leading part of one reference with the trailing part of another.

The cause is only the type of the counters, so I make `v` and `k` `std::size_t`, which is what `n` already is in the inner angular loop. In the angular check I also bind the computed vector to `values` and the reference row to `ref` at the top of each pass. The size assertion, the scale and the comparison then all speak of the same two objects. A shared comparison helper would be another option, but the two checks build their tolerances differently and print different context, so it would save little and move the failure location away from the test.

In the exponential check the tolerance has two possible values per record, one for the first two components and one for the last two. Today the loop selects `mag` and rebuilds the product for each of the four components. I compute `tol_p` and `tol_m` before the loop, with the argument factor `std::fmax(1.0, std::fabs(num(rec.args[0])))` named `reduction`. The comment about argument reduction moves up with them, since it explains the tolerance and not the loop. I keep the order of the multiplications, with the modulus before the argument factor, because a very small modulus could push an intermediate product into the subnormal range, where a different order may round differently.

Take a `double` record whose first argument is 12 and whose first modulus is 0.5. The present loop gives components 0 and 1 the tolerance 8 · 2^-53 · 0.5 · 12, which is 48 · 2^-53, and computes it twice. With the new lines `tol_p` is the same 48 · 2^-53, computed once. For the angular check, `v` = 1 and `n` = 2 reads `rec.rows[1][2]` today, and `ref[2]` with `ref` bound to `rec.rows[1]` is that same entry.

The messages still print `v` and `k` as plain decimal numbers, so a failure reads as before. The size assertion still comes before any computed angular value is read, and it still compares with `n_max + 1`. No new test is needed, because these loops are themselves the checks: what matters is that every component is still compared against the same bound for each scalar type.

@@ -69,15 +69,16 @@
     const T s = Scalar<T>::make(num(rec.args[4]), num(rec.args[5]));
     ang.compute(m, n_max, c, s);
     const std::vector<T>* got[3] = {&ang.d0m, &ang.pi_mn, &ang.tau_mn};
-    for (int v = 0; v < 3; ++v) {
-      ASSERT_EQ(got[v]->size(), n_max + 1);
+    for (std::size_t v = 0; v < 3; ++v) {
+      const std::vector<T>& values = *got[v];
+      const std::vector<DD>& ref = rec.rows[v];
+      ASSERT_EQ(values.size(), n_max + 1);
       double scale = 0.0;
-      for (const DD& r : rec.rows[static_cast<std::size_t>(v)]) scale = std::fmax(scale, std::fabs(r.hi));
+      for (const DD& r : ref) scale = std::fmax(scale, std::fabs(r.hi));
       // The upward recurrence is stable; its error grows with the degree.
       const double tol = 32.0 * static_cast<double>(n_max + 1) * Scalar<T>::u * scale;
       for (std::size_t n = 0; n <= n_max; ++n) {
-        const DD& r = rec.rows[static_cast<std::size_t>(v)][n];
-        EXPECT_LE(abs_diff((*got[v])[n], r.hi, r.lo), tol)
+        EXPECT_LE(abs_diff(values[n], ref[n].hi, ref[n].lo), tol)
             << "m " << m << " n " << n << " function " << v;
       }
     }
@@ -92,13 +93,13 @@
     const auto [ep, em] = exps_scaled(z, make<T>(num(rec.args[2])));
     const T got[4] = {ep.re, ep.im, em.re, em.im};
     const auto& ref = rec.rows[0];
-    const double mag_p = std::hypot(ref[0].hi, ref[1].hi), mag_m = std::hypot(ref[2].hi, ref[3].hi);
-    for (int k = 0; k < 4; ++k) {
-      // Relative to the modulus: sin and cos of a large argument are only as
-      // good as its reduction, about |x| u absolute.
-      const double mag = k < 2 ? mag_p : mag_m;
-      const double tol = 8.0 * Scalar<T>::u * mag * std::fmax(1.0, std::fabs(num(rec.args[0])));
-      EXPECT_LE(abs_diff(got[k], ref[static_cast<std::size_t>(k)].hi, ref[static_cast<std::size_t>(k)].lo), tol)
+    // Relative to the modulus: sin and cos of a large argument are only as
+    // good as its reduction, about |x| u absolute.
+    const double reduction = std::fmax(1.0, std::fabs(num(rec.args[0])));
+    const double tol_p = 8.0 * Scalar<T>::u * std::hypot(ref[0].hi, ref[1].hi) * reduction;
+    const double tol_m = 8.0 * Scalar<T>::u * std::hypot(ref[2].hi, ref[3].hi) * reduction;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_LE(abs_diff(got[k], ref[k].hi, ref[k].lo), k < 2 ? tol_p : tol_m)
           << rec.args[0] << " " << rec.args[1] << " component " << k;
     }
   }
